In the browser, a WebDownload ignores the request's total time-out. Only silence ends it, so an answer that trickles in a few bytes at a time can run indefinitely, and a request with its stall time set to 0 has no time limit. A browser download should fail once it has run for its totalTimeout, extended by the announced answer length at the request's slowest rate, or at WebDownload's documented rate when the request gives none. The error should say how long it ran. A totalTimeout of 0 still means no total limit, and the stall time-out keeps its limits and message.

HttpRequest carries two independent limits: stallTimeout, for silence, and totalTimeout, for the whole request however slowly the data arrives. The browser transfer honours only the first. Watch computes its limit from stallTimeout and connectTimeout and compares it with the time since lastMove, and OnProgress resets lastMove on every progress event. A server that keeps sending a little therefore keeps the download alive for as long as it likes. Start also launches Watch only when stallTimeout is above zero, so a request that turns the stall check off gets no watch, whatever its totalTimeout says.

The obvious shortcut is the timeoutMSecs field of emscripten_fetch_attr_t. It does not fit, because it is fixed when the fetch starts, whereas the total limit has to grow with the answer length, which is known only once the answer is arriving. A time-out there would also come back through the error callback, where it would probably look like any other failed fetch. Watch already wakes up, checks a limit, and detaches the transfer from its owner before finishing the download. Checking a second limit in the same place keeps one timer per download and one way of giving up.

The total limit needs two facts that Transfer does not hold yet: when the fetch started, and how long the answer is announced to be. Start can record the first alongside lastMove, from the same clock reading. OnProgress can record the second from totalBytes, which the early return there already treats as zero when the length is unknown. I store it before that return, so an unknown length simply adds nothing to the limit.

For the rate, HttpRequest documents slowestBytesPerSecond as active when it is not 0, while WebDownload documents that each announced byte adds 1 / kSlowestBytesPerSecond seconds, which is 64 KiB per second. I use the request's own rate when it is set and the class constant otherwise. A large file on a slow line then gets the time that WebDownload promises, and dividing by zero is impossible.

Take the default limits and an answer of unknown length that delivers a few bytes every 10 s. Today the quiet time never reaches 30 s, so Watch reschedules itself until the answer ends. With the total check, the download ends at about 120 s with "not finished after 120 s" following the address. If the same request announces 64 MiB, the allowance grows by 1024 s and the limit becomes 1144 s. A download that never receives a first byte still ends after 40 s with "no data for 40 s", because the stall check runs first and its arithmetic is the same.

Scheduling needs some care. With the stall check on, the next look is still bounded by the stall time, because a first byte shortens that limit. With it off, the only bound would be the remaining total time, and a very large totalTimeout could overflow the int of milliseconds that emscripten_async_call takes. I cap each wait at one minute, which costs almost nothing and stays well inside the range. If the length is announced after a wait has been scheduled, the watch may wake at the shorter limit, but it recomputes the limit and carries on.

Start must launch the watch when either limit is set, and each check must be skipped when its own limit is 0. Otherwise a stall time of 0 would count as an immediate stall. Both failures share the same ending, so a small helper clears the owner and finishes with status 0, as the stall branch does now. Ending the download does not abort the browser's request, which runs on until it ends, so the comment saying so stays true. The visible consequence for callers is that a request with default limits can now fail after two minutes when it announces no length.

A browser test should use short limits and a server that trickles data. It should pin down that the total limit fires while data still moves, that it fires with the stall time at 0, that an announced length extends it, and that a totalTimeout of 0 lets a steady trickle finish. A silent server should still produce the stall message.

@@ -25,29 +25,52 @@
   // When bytes last moved (ms, the page's clock) and whether any have.
   double lastMove = 0.0;
   bool moved = false;
+  // When the fetch began (ms, the same clock) and the announced length of
+  // the answer in bytes (0 while unknown).
+  double started = 0.0;
+  double announced = 0.0;
+  // The longest time between two looks of the watch (ms); its timer takes an int.
+  static constexpr double kLongestWait = 60'000.0;
 
-  // The browser gives no stall time-out of its own: a watch ends a download
-  // that has not moved for the request's stall time (plus its connect time
-  // before the first byte). The browser's request itself runs on and is
-  // only closed when it ends.
+  // Ends the download as failed; the browser's later callbacks find no owner.
+  void GiveUp(const std::string& what, double ms) {
+    WebDownload* d = owner;
+    owner = nullptr;
+    d->Finish(DescribeUrl(d->request_.url) + ": " + what + " " +
+                  std::to_string(static_cast<long>(ms / 1000.0)) + " s",
+              0);
+  }
+
+  // The browser has no stall time-out, and its total one is fixed before the
+  // answer's length is known: a watch ends a download that has not moved for
+  // the request's stall time (plus its connect time before the first byte) or
+  // has run for its total time (plus what the announced length adds). The
+  // browser's request itself runs on and is only closed when it ends.
   static void Watch(void* arg) {
     std::unique_ptr<std::weak_ptr<Transfer>> held(static_cast<std::weak_ptr<Transfer>*>(arg));
     const std::shared_ptr<Transfer> self = held->lock();
     if (!self || !self->owner || self->owner->IsDone()) return;
     const HttpRequest& request = self->owner->request_;
-    const double limit = static_cast<double>(request.stallTimeout.count()) +
-                         (self->moved ? 0.0 : static_cast<double>(request.connectTimeout.count()));
-    const double quiet = emscripten_get_now() - self->lastMove;
-    if (quiet >= limit) {
-      WebDownload* d = self->owner;
-      self->owner = nullptr;
-      d->Finish(DescribeUrl(request.url) + ": no data for " +
-                    std::to_string(static_cast<long>(quiet / 1000.0)) + " s",
-                0);
-      return;
+    const double now = emscripten_get_now();
+    double next = kLongestWait;
+    if (request.stallTimeout.count() > 0) {
+      const double stall = static_cast<double>(request.stallTimeout.count());
+      const double limit =
+          stall + (self->moved ? 0.0 : static_cast<double>(request.connectTimeout.count()));
+      const double quiet = now - self->lastMove;
+      if (quiet >= limit) return self->GiveUp("no data for", quiet);
+      // A first byte shortens the limit: look again within a stall time.
+      next = std::min({next, limit - quiet, stall});
     }
-    // A first byte shortens the limit: look again within a stall time.
-    const double next = std::min(limit - quiet, static_cast<double>(request.stallTimeout.count()));
+    if (request.totalTimeout.count() > 0) {
+      const std::size_t rate = request.slowestBytesPerSecond != 0 ? request.slowestBytesPerSecond
+                                                                  : kSlowestBytesPerSecond;
+      const double limit = static_cast<double>(request.totalTimeout.count()) +
+                           self->announced * 1000.0 / static_cast<double>(rate);
+      const double ran = now - self->started;
+      if (ran >= limit) return self->GiveUp("not finished after", ran);
+      next = std::min(next, limit - ran);
+    }
     emscripten_async_call(&Watch, held.release(), static_cast<int>(next) + 1);
   }
 
@@ -65,6 +88,7 @@
     Transfer* self = From(f);
     self->lastMove = emscripten_get_now();
     self->moved = true;
+    self->announced = static_cast<double>(f->totalBytes);
     if (!self->owner || f->totalBytes == 0) return;
     const double part =
         static_cast<double>(f->dataOffset + f->numBytes) / static_cast<double>(f->totalBytes);
@@ -121,9 +145,9 @@
   attr.onprogress = &Transfer::OnProgress;
   attr.requestHeaders = fetch->headers.data();
   attr.userData = new std::shared_ptr<Transfer>(fetch);
-  fetch->lastMove = emscripten_get_now();
+  fetch->started = fetch->lastMove = emscripten_get_now();
   fetch->handle = emscripten_fetch(&attr, download->request_.url.c_str());
-  if (download->request_.stallTimeout.count() > 0)
+  if (download->request_.stallTimeout.count() > 0 || download->request_.totalTimeout.count() > 0)
     Transfer::Watch(new std::weak_ptr<Transfer>(fetch));
   return download;
 }
